The test that pauses the transmit path while an operation runs claims that a new operation is held until the pauser leaves, but it does not check this. It looks at the second operation only after everything has finished, so an entry that ignored the pause would still pass. The test also cannot fail cleanly: if the pause word is never raised, the assertion returns while the pauser's thread is still joinable, which ends the whole test program. The test should detect an operation that gets in during a pause, and a failed wait should count as one ordinary test failure.

The test starts one operation with wyn_tx_path_enter, runs wyn_tx_vap_pause_txqs on the pauser thread, waits for sc_txpause to become 1, and then starts the later thread, which also enters the path. Its name says that a pause waits for the running operation and holds new ones. The first half is checked by EXPECT_FALSE(paused) before the running operation leaves. The second half has no matching check.

What the test says about the second operation is EXPECT_TRUE(entered), after both threads have been joined. That proves the operation gets in eventually, but not that it had to wait. Suppose wyn_tx_path_enter ignored the pause word. The later thread would enter at once with sc_txpause at 1, set entered and leave again. The pauser would still wait for the first operation, paused would be false at the check and true at the end, and both sc_txpause and sc_tx_active would finish at 0. Every present check passes on that broken behaviour.

The obvious repair is EXPECT_FALSE(entered) next to EXPECT_FALSE(paused). It is correct for a working driver, because the first operation keeps the pauser waiting and the pauser keeps the word raised. Alone it is weak, though: the main thread can reach the check before the later thread has run at all, and then it says nothing. So the later thread sets a flag as its first action, and the main thread yields until it sees that flag.

I use a plain yield loop for that flag instead of the fixture's until. The until helper looks at its condition when the platform comes to rest, and setting a std::atomic is not a platform event. The flag is set before any driver call, so the loop ends as soon as the thread is scheduled, whatever the driver does.

Even then, the thread may have set its flag and not yet returned from wyn_tx_path_enter when the main thread looks. To cover that moment, the later thread also reads sc_txpause right after it has entered, and the test compares that value at the end. With a correct entry rule the value is always 0: the thread starts only once the word has been seen at 1, there is a single pauser, and entry waits until that pauser has let go. With the broken entry described above, the thread normally gets in while the word is 1, and the comparison fails with 1 against 0. A broken entry can slip past both checks only if the scheduler stops the thread between its flag and the entry for the whole rest of the pause.

The second problem is the way out of the test. ASSERT_TRUE returns from the test body when until gives false. At that point pauser is a joinable std::thread, and destroying it calls std::terminate. The message about the pauser never raising the word would then come with the death of the whole program, and the remaining tests would not run.

Turning the ASSERT into an EXPECT would avoid the early return, but it would let the test go on without the state that the rest depends on. I prefer to keep the assertion fatal and make the early return safe. That takes two things: the threads must be joined on the way out, and the running operation must leave first, because a pauser that is waiting for it would otherwise never finish and the join would block.

Two small scoped classes give exactly that. One enters the path in its constructor and leaves it in its destructor, or earlier through leave(). The other owns a std::thread and joins it through plat_thread_join if it is still joinable. Both remember when their work is done, so the normal route can leave and join explicitly and the destructors then do nothing.

The order of the declarations matters. The atomics come first, because the lambdas capture them by reference. The two thread objects follow without being started, and the running operation comes last. Destruction runs in reverse, so the operation leaves, then later is joined if it was started, then pauser. This is why the thread class has a start function and does not take its function in a constructor: the operation has to be entered before the pauser starts, yet be destroyed before the pauser is joined. I put a comment on it, since someone tidying the test could easily swap those lines.

With until returning false, the present test terminates. Afterwards the assertion records its failure, the operation leaves, pauser finishes its pause and is joined, later was never started so its join does nothing, and the fixture can tear down as usual. With until returning true and a correct driver, the flow is the same as today, the value read at entry is 0, and the final checks on paused, entered, sc_txpause and sc_tx_active still apply.

I do not assert sc_tx_active while the later thread is trying to enter. An entry routine may count itself briefly and then step back when it sees the word, and I would have to check the implementation before relying on an exact value there. The file already names std::atomic and std::thread and starts to name std::move in its own helpers, so it includes the standard headers for them directly.

@@ -1,9 +1,47 @@
 // Vap pause control: the transmit path is held until every running
 // operation has left, U-APSD delivery stays paused while any vap is, and
 // the operation table's slot 251 reaches all of it.
+#include <atomic>
+#include <thread>
+#include <utility>
 #include "tests/lmac/uapsd_fixture.h"
 
 namespace {
+
+// A transmit-path operation of the test: runs until leave() or the end of
+// its scope.
+class running_operation {
+public:
+    explicit running_operation(wyn_softc *sc) : sc_(sc) { wyn_tx_path_enter(sc_); }
+    ~running_operation() { leave(); }
+    running_operation(const running_operation &) = delete;
+    running_operation &operator=(const running_operation &) = delete;
+    void leave()
+    {
+        if (sc_)
+            wyn_tx_path_leave(sc_);
+        sc_ = nullptr;
+    }
+
+private:
+    wyn_softc *sc_;
+};
+
+// A thread of the test, joined at the end of its scope at the latest: a
+// failed assertion must not destroy a std::thread that is still joinable.
+class scoped_thread {
+public:
+    ~scoped_thread() { join(); }
+    template <typename F> void start(F f) { thread_ = std::thread(std::move(f)); }
+    void join()
+    {
+        if (thread_.joinable())
+            plat_thread_join(thread_);
+    }
+
+private:
+    std::thread thread_;
+};
 
 class TxPauseTest : public UapsdHtcTest {
 protected:
@@ -66,25 +104,35 @@
 // an operation arriving meanwhile waits for the pauser to leave.
 TEST_F(TxPauseTest, APauseWaitsForTheRunningOperationAndHoldsNewOnes)
 {
-    wyn_tx_path_enter(sc);
-    std::atomic<bool> paused{false}, entered{false};
-    std::thread pauser([&] {
+    std::atomic<bool> paused{false}, arrived{false}, entered{false};
+    std::atomic<LONG> word_at_entry{-1};
+    // The threads are declared before the operation, so that on every way
+    // out it leaves before the threads that wait for it are joined.
+    scoped_thread pauser, later;
+    running_operation running(sc);
+    pauser.start([&] {
         wyn_tx_vap_pause_txqs(sc, 0);
         paused = true;
     });
     ASSERT_TRUE(until([&] { return InterlockedCompareExchange(&sc->sc_txpause, 0, 0) == 1; }))
         << "the pauser never raised the word";
-    std::thread later([&] {
+    later.start([&] {
+        arrived = true;
         wyn_tx_path_enter(sc);
+        word_at_entry = InterlockedCompareExchange(&sc->sc_txpause, 0, 0);
         entered = true;
         wyn_tx_path_leave(sc);
     });
+    while (!arrived)
+        std::this_thread::yield();
     EXPECT_FALSE(paused) << "returned while an operation ran";
-    wyn_tx_path_leave(sc);
-    plat_thread_join(pauser);
-    plat_thread_join(later);
+    EXPECT_FALSE(entered) << "entered while the pauser held the path";
+    running.leave();
+    pauser.join();
+    later.join();
     EXPECT_TRUE(paused);
     EXPECT_TRUE(entered);
+    EXPECT_EQ(word_at_entry.load(), 0) << "entered before the pauser had left";
     EXPECT_EQ(sc->sc_txpause, 0);
     EXPECT_EQ(sc->sc_tx_active, 0);
 }
